Keep a dragged item on the screen. While an item is held, nothing limits where it goes, so it can be pulled over the edge until the child no longer sees it. The centre of a held item should stop at the border of what is visible, both for UI items and for scene items seen through the main camera. It should pick up the same grip again once the pointer comes back. An item whose rest place lies beyond the border must not jump when it is picked up; it may stay out as far as that place. Drags inside the visible area should behave as they do today.

OnMouseDrag places the held item purely from the pointer. For a canvas item it calls SetPosition with PointerPoint() plus offset, and for a scene item it writes localPosition from the pointer minus deltaX and deltaY. Neither result is compared with the screen. The item therefore goes wherever the arithmetic puts it, including places the player cannot see.

This does not even need a pointer outside the window. Offset keeps the grabbed spot under the finger, so an item gripped near its left side has its centre to the right of the pointer. Take a canvas item at x 600 pressed at canvas x 570, which gives an offset of 30. Screen::width is 1280, so the canvas ends at 640. With the pointer at 635, still on the screen, the present code puts the centre at 665. If the front end also reports moves outside the window while the button is held, which it probably does on a desktop, the item can vanish completely.

I want to limit the item, not the pointer. Clamping the mouse position inside PointerPoint would be shorter, but the item at 665 shows that it is not enough, because that pointer is already inside the screen. It would also change what OnMouseDown measures for the grip. If I limit the final position instead, offset, deltaX and deltaY stay as they are. The item is always computed afresh from the current pointer, so it resumes the same grip when the pointer returns: in the example, a pointer back at 500 gives 530 both today and afterwards.

The limit applies to the centre and not to the whole box. Keeping the full box inside would shift items that legitimately sit partly over the border, and it has no sensible answer for a box larger than the view. With the centre on the border, an ordinary sprite drawn around its position still shows about half of itself, which is enough to find it and drag it back.

The visible area depends on the kind of item. Canvas positions have their origin in the middle of the screen, so the area is centred on zero with Screen::size, that is from -640 to 640 and from -360 to 360. For a scene item I ask the main camera to convert the two opposite screen corners, so a camera that is moved or zoomed is followed without copying its formula. When there is no camera, PointerPoint falls back to centred screen coordinates, and the area has to make the same choice or the two would disagree.

Some items may rest with their centre past the border, for example peeking in from the side. A plain clamp would snap such an item inwards on its first drag call, before the pointer has moved. I therefore widen the range on each axis to include the rest place. An item resting at x 660 and pressed at 630 has an offset of 30. It stays at 660 while the pointer stays at 630, and a pointer at 639 gives 660 instead of the present 669.

InitialPosition needs care here, because it is local to the original parent and the shop may have moved the held item under itemParent by then. Comparing it directly with a world position would be wrong. Passing it through TransformPoint of m_Parent gives the world place whatever the item's current parent is. If m_Parent is empty, the item was a root object and the local value already is the world value.

The scene branch writes local coordinates, while the area is in world coordinates. I leave that assignment untouched, then read position() and correct it through SetPosition only if the limit changes it. That way a drag inside the area ends with exactly the localPosition it gets today, with no rounding from a trip through the world transform. As an example, suppose the parent is at the origin, the camera's right border is at x 8 and the item was at x 2 when pressed at 2.5. A pointer at 9 gives 8.5 now and 8 afterwards, while a pointer at 6 gives 5.5 in both cases.

Drop targets should remain reachable, since a target that shows on the screen can still be touched by an item whose centre may go right up to the border. A target lying wholly outside the view could become unreachable, but the player could not aim at it anyway. The comments that promise a constant distance between item and pointer stop being true at the border, so the one at the top of the file and the one beside offset have to mention the limit.

Tests should pin the canvas example at 640 and the return to 530, and the same behaviour on the vertical axis at 360. A scene item should be checked with a camera moved away from the origin, so that the border is seen to follow it, and once with no camera. One more case should press an item resting outside the area and confirm that a drag call with an unmoved pointer leaves it in place. A drag well inside the area should give the same position as before.

@@ -1,12 +1,16 @@
 /*
  * Moves an item with the pointer and turns its trigger contacts into station steps. A press stores
- * the rest place and the distance between item and pointer, dragging keeps that distance, and
+ * the rest place and the distance between item and pointer. Dragging keeps that distance as long as
+ * the item's centre stays in the visible area, widened to take in its rest place, and
  * release puts the item back. Contacts go to Route, which asks the shop, then the preparation
  * station, then the cooking station, and lets the first live one decide. A counted drop notifies
  * that station and then deactivates the item. Rest positions are local to the parent found in
  * Start, so the parent must be restored before the position.
  */
 #include "pizza/Drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/ScalePingPong.h"
 #include "pizza/PizzaTags.h"
@@ -28,6 +32,32 @@
         if (Image* img = g->GetComponentInChildren<Image>(true)) img->SetEnabled(on);
 }
 
+// What the player can see, in world coordinates: the canvas for a UI item, else the part of the
+// scene the main camera covers. Without a camera the canvas is used, as in PointerPoint.
+Rect VisibleArea(bool canvasItem) {
+    Camera* cam = canvasItem ? nullptr : Camera::main();
+    if (!cam) return {{0, 0}, Screen::size};
+    Vector3 a = cam->ScreenToWorldPoint({0, 0, 0});
+    Vector3 b = cam->ScreenToWorldPoint({float(Screen::width), float(Screen::height), 0});
+    return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
+
+// One axis of the limit. The range always takes in the rest place, so an item that rests beyond
+// the border does not jump when it is picked up.
+float KeepWithin(float v, float center, float size, float rest) {
+    float low = std::min(center - size * 0.5f, rest);
+    float high = std::max(center + size * 0.5f, rest);
+    return std::clamp(v, low, high);
+}
+
+// The allowed place nearest to `at` for the centre of a held item; both points are in the world.
+// On the canvas, 1280 wide, x 665 becomes 640.
+Vector3 KeepOnScreen(Vector3 at, Vector3 rest, bool canvasItem) {
+    Rect area = VisibleArea(canvasItem);
+    return {KeepWithin(at.x, area.center.x, area.size.x, rest.x),
+            KeepWithin(at.y, area.center.y, area.size.y, rest.y), at.z};
+}
+
 bool IsOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
     for (const char* t : tags)
         if (tag == t) return true;
@@ -107,9 +137,9 @@
         Vector3 s = Input::mousePosition();
         Camera* cam = Camera::main();
         screenPoint = cam ? cam->WorldToScreenPoint(s) : s;
-        // Keeps the grabbed spot under the pointer: an item at x 30 pressed at 50 gets offset -20,
-        // and a pointer at 80 then puts it at 60. screenPoint has to be set first, because
-        // PointerPoint takes its depth from it.
+        // Keeps the grabbed spot under the pointer until OnMouseDrag stops the item at the border:
+        // an item at x 30 pressed at 50 gets offset -20, and a pointer at 80 then puts it at 60.
+        // screenPoint has to be set first, because PointerPoint takes its depth from it.
         offset = go.position() - PointerPoint();
     } else {
         Vector3 p = PointerPoint();
@@ -125,12 +155,20 @@
 
 void Drag::OnMouseDrag() {
     GameObject& go = gameObject();
+    // The rest place is local to the parent found in Start, which the shop may have replaced for
+    // the time of the drag, so it is converted through that parent and not the current one.
+    Vector3 rest{InitialPosition.x, InitialPosition.y, 0};
+    if (GameObject* parent = m_Parent.get()) rest = parent->TransformPoint(rest);
     if (isCanvasObject) {
-        go.SetPosition(PointerPoint() + offset);
+        go.SetPosition(KeepOnScreen(PointerPoint() + offset, rest, true));
     } else {
         Vector3 p = PointerPoint();
         MousePosition = p.xy();
         go.localPosition = {MousePosition.x - deltaX, MousePosition.y - deltaY, 0};
+        // The limit is in world coordinates. Inside it the local position stays exactly as set.
+        Vector3 at = go.position();
+        Vector3 kept = KeepOnScreen(at, rest, false);
+        if (kept != at) go.SetPosition(kept);
     }
 }
 
